Once the simulator is announced, the console gives the service name, type and port, but not the addresses that panels are sent to. A user serving on several addresses cannot tell from this message where a panel will connect. Name each address with its port, mark the loopback ones as usable from this machine only, and explain an address that stands for all of them. Keep the present line as it is.

When the announcer emits `published`, the connected lambda writes one line with the published name, `dns_sd::kServiceType` and the port. The lambda captures only `console` and `port`, so it has no way to say where the service lives, although `announce` receives that in `listening`. The header promises that the console is told what is announced where, and the second half of that is missing from this message. The addresses matter because `ServiceAnnouncer` publishes only those the server listens on.

With `listening` holding 192.168.1.5 and 127.0.0.1, port 12112 and the name Bench, the console now shows `tiro-sim: announced "Bench" as _tiro._tcp on port 12112` and nothing about either address. After the change that line is followed by `tiro-sim: panels are sent to 192.168.1.5:12112, 127.0.0.1:12112 (this machine only)`. For a server on 0.0.0.0 the second line reads `tiro-sim: panels are sent to this machine's own addresses (listening on 0.0.0.0:12112)`, since no panel can usefully be told to connect to 0.0.0.0 itself.

I write a second line instead of extending the first, because scripts or tests may already match the first one. The text for an address comes from `endpointText`, which already puts brackets around IPv6 and is declared next to `kServiceType`, so ::1 gives `[::1]:12112`. Expanding a wildcard into the real interface addresses would be more specific, but the announcer makes that choice, and a second enumeration here could disagree with it. Describing the wildcard is accurate without that risk. I compare against `Any`, `AnyIPv4` and `AnyIPv6` separately, because Qt treats the dual-stack value as distinct from the two single-family ones.

The signal arrives after `announce` may have returned, so the lambda has to hold its own copy of `listening`; capturing the reference parameter by reference could leave it dangling. `QList` is implicitly shared, so the copy is cheap. If avahi picks another name later and `published` is emitted again, both lines probably appear again, which is right because each announcement is then described in full. The list comes from `server.addresses()` in the simulator's main program, so I expect it to hold at least one address and add no special wording for an empty list. The line reports where panels are directed and makes no promise that a firewall lets them through.

A test should pin down the second line for a loopback address, an ordinary IPv4 address, an IPv6 address and a wildcard, and check that several addresses keep the order of the list. It should also check that the first line stays unchanged. Since the text is written only on `published`, such a test needs avahi-daemon running or a way to emit the signal on the returned announcer after `announce` has succeeded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     return {id, {}};
 }
 
+namespace {
+
+// One address of the announcement as the user reads it. An address that means every one is
+// described, because nobody can connect to it as it is written.
+QString announcedPlace(const QHostAddress& address, quint16 port)
+{
+    const QString endpoint = endpointText(address.toString(), port);
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6)
+        return QStringLiteral("this machine's own addresses (listening on %1)").arg(endpoint);
+    if (address.isLoopback())
+        return QStringLiteral("%1 (this machine only)").arg(endpoint);
+    return endpoint;
+}
+
+// All of them in the order given, separated by commas.
+QString announcedPlaces(const QList<QHostAddress>& addresses, quint16 port)
+{
+    QStringList places;
+    for (const QHostAddress& address : addresses)
+        places.append(announcedPlace(address, port));
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::unique_ptr<ServiceAnnouncer> announce(const QString& name, const QString& id, quint16 port,
                                            const QList<QHostAddress>& listening, Console& console)
 {
@@ -67,11 +94,14 @@
     // The console is captured by reference and must outlive the announcer, whose destruction ends
     // both connections.
     QObject::connect(announcer.get(), &ServiceAnnouncer::published, announcer.get(),
-                     [&console, port](const QString& published) {
+                     // The addresses are copied: the signal can come after this function returned.
+                     [&console, port, listening](const QString& published) {
                          console.info(QStringLiteral("tiro-sim: announced \"%1\" as %2 on port "
                                                      "%3")
                                           .arg(published, QLatin1String(dns_sd::kServiceType))
                                           .arg(port));
+                         console.info(QStringLiteral("tiro-sim: panels are sent to %1")
+                                          .arg(announcedPlaces(listening, port)));
                      });
     QObject::connect(announcer.get(), &ServiceAnnouncer::failed, announcer.get(),
                      [&console](const QString& error) {
